The scripted-reader import tests prove too little about individual images. The slow reader gives every image the same title, so a row that received another image's metadata would go unnoticed. I also want coverage for:

- an image another writer holds: it must wait without delaying the others
- an image's write lock being held during its read
- a path listed several times
- one failed read among good ones

Check rows, events and released locks where they matter. The second-import test must also fail, not hang, if the first import never starts reading. Existing checks stay.

The scripted reader behind the `ImportConcurrency` tests ignores the path it is given and answers `Title` as the constant `read`. That is enough to count overlapping reads, but it makes every image look alike. If the import mixed up two tasks and stored one image's tags under another path, the table would still hold the right number of rows and each title would still be `read`.

The twenty-images test shows the gap. It checks the processed count, the total, the highest number of reads in flight and the row count of 90. None of these says whether the row for `/p/7.jpg` carries what was read from `/p/7.jpg`. With 90 images and up to twenty reads overlapping, this is the test where such a mix-up would most likely appear, so it should check the titles too.

The simplest remedy is to let the reader name its image. For `/p/7.jpg` the present reader answers `read`, and the new one answers `read /p/7.jpg`. If the rows of `/p/7.jpg` and `/p/8.jpg` were swapped, the present checks would pass, while a comparison of titles by path fails and prints both objects. I build the expected object from the same list of paths, so the expectation cannot drift from the input.

I compare a JSON object keyed by path rather than a list of rows. Row order is a separate matter, and the second-import test already checks it through `paths_now`. That check stays as it is, and the title comparison goes next to it. It shows that the three remaining rows hold the second import's own reads and are not just rows with the right paths.

The second gap concerns the per-image write locks. The import's contract says that each image is read and its final row stored under its write lock, and the test with a save during an import exercises one side of that. There the import is first and the save waits. The opposite order matters as well: when a writer already holds the image, the import must wait for it, and the wait should cost the other images nothing.

For that order I take the lock of `/p/1.jpg` directly with `try_lock` and start an import of five images. The test waits until one task is in line for that lock and at least four reads have begun. It then checks that the reads begun are exactly those of the other four paths, and that the import has not ended. Once the guard is replaced by an empty one, the import must finish with five processed images and five correct titles. Waiting for a visible waiter matters, because otherwise the missing read could just mean that the task had not started yet.

I considered driving this through a real save command, as the existing test does. A save needs an image on disk and finishes when it likes, so holding it at the right moment would need more scaffolding. The registry offers `try_lock` and `waiting` publicly, and a guard in the test's hands gives exact control over when the writer is done. The scripted paths do not need to exist either, since the reader never opens them.

The complementary property is that the lock really is held while the read runs. A reader can check this from the inside by trying its own image's lock: if the attempt succeeds, the import is reading without protection. I count such successes over 30 images and expect zero. `try_lock` never waits, so the probe cannot deadlock the import, and a guard it did obtain is released at the end of the expression.

Repeated paths follow from the same lock. If one path appears four times, four tasks want the same image, and their reads must come one after another. The fixture already records the most reads in flight, so the expectation is simply 1, where a list of different paths could reach more. The import still counts four processed images and sends four progress events, but the table keeps a single row for the path.

A failing read needs neighbours to be interesting. In the new case five images are imported and the reader throws for `/p/2.jpg`. The expected titles are `read /p/0.jpg`, `read /p/1.jpg`, null, `read /p/3.jpg` and `read /p/4.jpg`. The failed image still counts as processed and still has its progress event, in line with the documented one event per image. The exception must also not leave the image's lock behind, because a later save of that image would then wait forever.

For events I check the number sent, the name of each, that the `processed` values are all different, and that the completion comes last. I do not require the progress values in ascending order, since parallel tasks may deliver them in another order. For the released locks I wait for `tracked()` to reach zero instead of reading it once. The header does not promise that the last guard is gone at the very instant the import's result arrives, and a test should not depend on that.

Several of these tests wait for a condition, and the file already has three handwritten loops for that. The one in the second-import test is the weakest: it spins until `in_flight` is no longer zero and has no deadline. If the first import never reached its reader, the test would hang instead of failing. One polling helper with a time limit and a boolean answer replaces all three loops, and the second-import test asserts its result.

The replacements keep their meaning. The save test still hands back the old metadata once the save is waiting for the image or has been answered, with the same 60-second limit. It now polls the future with a zero timeout and sleeps a millisecond between looks. The gathering reader still waits up to 30 seconds for `kImportConcurrency` reads to meet, and the reads that do not gather skip the wait as before.

The reader now also records which images it has begun to read. Those calls come from several pool threads, so the set sits behind a mutex and tests receive a copy. The file gains `<chrono>`, `<functional>` and `<mutex>` for what it uses directly. Nothing in the import itself has to change: the expectations rest on its documented behaviour and on the checks already here.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,17 @@
 json record(const char* marker, int method, int iskeywords, int isgetty, int enorcn, int isdone = 1) {
   return {{"tallowmere", marker}, {"method", method}, {"iskeywords", iskeywords}, {"isgetty", isgetty},
           {"enorcn", enorcn},     {"isdone", isdone}, {"title", "from record"}};
+}
+
+// Waits until `condition` holds, looking again every millisecond. Answers false when it still
+// does not hold after `limit`.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The row an image should get: the columns the import derives.
@@ -264,10 +278,9 @@
     json tags = utils::read_metadata_blocking(image, lines);
     read_old.set_value();
     const std::shared_future<test::Answer> saving = started.get();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (locks.waiting(image) == 0 && std::chrono::steady_clock::now() < deadline &&
-           saving.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
+    eventually([&] {
+      return locks.waiting(image) > 0 || saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     return tags;
   };
   auto importing = asio::co_spawn(rt.executor(), commands::import_folder(rt, events, {path}, reader), asio::use_future);
@@ -312,20 +325,61 @@
   // machine that starts the reads slowly still lets them meet, and one read too many would
   // overlap them.
   commands::TagReader slow_reader(std::chrono::milliseconds delay, bool gather = false) {
-    return [this, delay, gather](const std::string&, utils::DiagnosticLines&) {
+    return [this, delay, gather](const std::string& image, utils::DiagnosticLines&) {
+      {
+        std::lock_guard lock(begun_mutex);
+        begun.insert(image);
+      }
       const int now = ++in_flight;
       int seen = most_in_flight.load();
       while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (gather && most_in_flight.load() < static_cast<int>(commands::kImportConcurrency) &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (gather)
+        eventually([this] { return most_in_flight.load() >= static_cast<int>(commands::kImportConcurrency); },
+                   std::chrono::seconds(30));
       std::this_thread::sleep_for(delay);
       --in_flight;
-      return json{{"Title", "read"}};
+      return json{{"Title", "read " + image}};
     };
   }
+
+  std::mutex begun_mutex;
+  std::set<std::string> begun;  // guarded by begun_mutex
+
+  // The images whose slow read has begun so far.
+  std::set<std::string> reads_begun() {
+    std::lock_guard lock(begun_mutex);
+    return begun;
+  }
+
+  // The title of every row, by the row's path.
+  json titles_by_path() {
+    json titles = json::object();
+    for (const json& row : value_of("load_from_sqlite", {{"page", 1}, {"isdone", 2}, {"pagesize", 1000}}))
+      titles[row["filepath"].get<std::string>()] = row["title"];
+    return titles;
+  }
+
+  // What titles_by_path answers when each of `images` has the title that its own slow read gave.
+  static json titles_read(const std::vector<std::string>& images) {
+    json titles = json::object();
+    for (const auto& image : images) titles[image] = "read " + image;
+    return titles;
+  }
+
+  // One progress event for each of `total` images, in whatever order they ended, then the completion.
+  void expect_one_event_per_image(std::size_t total) {
+    const auto sent = events.events();
+    ASSERT_EQ(sent.size(), total + 1);
+    std::set<std::uint64_t> processed;
+    for (std::size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(sent[i].name, "processing-progress");
+      processed.insert(sent[i].payload["processed"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(processed.size(), total);
+    EXPECT_EQ(sent.back().name, "processing-complete");
+  }
+
   static std::vector<std::string> paths(const std::string& prefix, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + ".jpg");
@@ -334,11 +388,15 @@
 };
 
 TEST_F(ImportConcurrency, NeverMoreThanTwentyImagesAreInFlight) {
-  const auto counts = test::run_on(rt, commands::import_folder(rt, events, paths("/p/", 90), slow_reader(std::chrono::milliseconds(10), true)));
+  const auto images = paths("/p/", 90);
+  const auto counts =
+      test::run_on(rt, commands::import_folder(rt, events, images, slow_reader(std::chrono::milliseconds(10), true)));
   EXPECT_EQ(counts.processed, 90u);
   EXPECT_EQ(counts.total, 90u);
   EXPECT_EQ(most_in_flight.load(), 20);
   EXPECT_EQ(value_of("get_files_number_by_conditions", {{"isdone", 2}}), 90);
+  EXPECT_EQ(titles_by_path(), titles_read(images));
+  expect_one_event_per_image(images.size());
 }
 
 TEST_F(ImportConcurrency, ASecondImportWaitsForTheFirstSoOldRowsNeverMixIn) {
@@ -348,7 +406,7 @@
     first_done.set_value(
         co_await commands::import_folder(rt, events, paths("/old/", 40), slow_reader(std::chrono::milliseconds(15))));
   });
-  while (in_flight.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([this] { return in_flight.load() > 0; }));
   const auto second =
       test::run_on(rt, commands::import_folder(rt, events, paths("/new/", 3), slow_reader(std::chrono::milliseconds(1))));
   ASSERT_EQ(first_future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -358,6 +416,7 @@
   for (const auto& row : value_of("load_from_sqlite", {{"page", 1}, {"isdone", 2}, {"pagesize", 100}}))
     paths_now.push_back(row["filepath"]);
   EXPECT_EQ(paths_now, json({"/new/0.jpg", "/new/1.jpg", "/new/2.jpg"}));
+  EXPECT_EQ(titles_by_path(), titles_read(paths("/new/", 3)));
 }
 
 TEST_F(ImportConcurrency, AReaderThatFailsLeavesThePreliminaryRow) {
@@ -371,6 +430,70 @@
   EXPECT_EQ(row["mimetype"], "image/png");
   EXPECT_EQ(row["title"], nullptr);
   EXPECT_EQ(row["keywords"], "");
+}
+
+TEST_F(ImportConcurrency, AFailedReadLeavesTheOtherImagesAndTheEventsAlone) {
+  const auto images = paths("/p/", 5);
+  commands::TagReader reader = [&images, read = slow_reader(std::chrono::milliseconds(1))](
+                                   const std::string& image, utils::DiagnosticLines& lines) -> json {
+    if (image == images[2]) throw std::runtime_error("job cancelled");
+    return read(image, lines);
+  };
+  const auto counts = test::run_on(rt, commands::import_folder(rt, events, images, reader));
+  EXPECT_EQ(counts.processed, 5u);
+  EXPECT_EQ(counts.total, 5u);
+  json titles = titles_read(images);
+  titles[images[2]] = nullptr;
+  EXPECT_EQ(titles_by_path(), titles);
+  expect_one_event_per_image(images.size());
+  EXPECT_TRUE(eventually([] { return commands::image_write_locks().tracked() == 0; }));
+}
+
+// The test stands in for a writer that was at one image before the import came to it.
+TEST_F(ImportConcurrency, AnImageBeingWrittenIsReadAfterwardsAndHoldsUpNoOther) {
+  services::ImageWriteLocks& locks = commands::image_write_locks();
+  const auto images = paths("/p/", 5);
+  auto writing = locks.try_lock(images[1]);
+  ASSERT_TRUE(writing.holds());
+  auto importing = asio::co_spawn(
+      rt.executor(), commands::import_folder(rt, events, images, slow_reader(std::chrono::milliseconds(1))),
+      asio::use_future);
+
+  ASSERT_TRUE(eventually([&] { return locks.waiting(images[1]) == 1 && reads_begun().size() >= 4; }));
+  const std::set<std::string> others = {images[0], images[2], images[3], images[4]};
+  EXPECT_EQ(reads_begun(), others);
+  EXPECT_EQ(importing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  writing = services::ImageWriteLocks::Guard();
+  ASSERT_EQ(importing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(importing.get().processed, 5u);
+  EXPECT_EQ(titles_by_path(), titles_read(images));
+  expect_one_event_per_image(images.size());
+  EXPECT_TRUE(eventually([&] { return locks.tracked() == 0; }));
+}
+
+TEST_F(ImportConcurrency, AnImagesLockIsHeldWhileItIsRead) {
+  services::ImageWriteLocks& locks = commands::image_write_locks();
+  std::atomic<int> found_free{0};
+  commands::TagReader reader = [&locks, &found_free, read = slow_reader(std::chrono::milliseconds(1))](
+                                   const std::string& image, utils::DiagnosticLines& lines) {
+    if (locks.try_lock(image).holds()) ++found_free;
+    return read(image, lines);
+  };
+  const auto counts = test::run_on(rt, commands::import_folder(rt, events, paths("/p/", 30), reader));
+  EXPECT_EQ(counts.processed, 30u);
+  EXPECT_EQ(found_free.load(), 0);
+  EXPECT_TRUE(eventually([&] { return locks.tracked() == 0; }));
+}
+
+TEST_F(ImportConcurrency, ARepeatedPathIsReadOneTimeAfterTheOther) {
+  const std::vector<std::string> images(4, "/p/same.jpg");
+  const auto counts =
+      test::run_on(rt, commands::import_folder(rt, events, images, slow_reader(std::chrono::milliseconds(5))));
+  EXPECT_EQ(counts.processed, 4u);
+  EXPECT_EQ(most_in_flight.load(), 1);
+  EXPECT_EQ(titles_by_path(), titles_read(images));
+  expect_one_event_per_image(images.size());
 }
 
 // One PNG chunk: length, type, data, CRC.
